After a checksum run that eliminates files without a twin, the duplicates grid shows texts like "352441C2 - 2." in its last column. The pair comparison ignores that result in the four match modes that offer checksums: filename and size, filename, size and date, size only, and size and date. Stepping to the next or previous pair therefore stops on neighbouring rows that are already known to belong to different twins. Such neighbours should no longer count as a pair in those modes. Where either row shows no twin count, pairs should be found as they are today.

The decision about what forms a pair is in the switch of qPairMatches. FilenameAndSize returns name && size, FilenameSizeAndDate adds date, SizeOnly returns size, and SizeAndDate returns size && date. None of these four looks at the last column. Only SizeAndType and TypeAndDate use last, because there it holds the file type that the mode compares.

The last column does not always hold a type, though. The grid layout renames it to "CRC Values" in the checksum phase, and modes 1 to 4 are the ones that offer that phase. With elimination, the display form of a row is the one twinCountText builds, for example "352441C2 - 2.": the checksum and the number of distinct copies. The checksum phase probably writes exactly that text into the cell that pairSnapshot copies into last. So the snapshot already carries the answer, and the four modes throw it away.

Take four rows of equal size under SizeOnly, which is mode 3, with the last texts "352441C2 - 2.", "352441C2 - 2.", "9F01B3D7 - 2." and "9F01B3D7 - 2.". Today nextPairRow returns 0 from current -1, then 1 from 0, then 2 from 1. The stop at 1 puts the second file of one twin beside the first file of another, although their checksums differ. With the new condition, row 1 is rejected, so the walk goes from 0 straight to 2. Going back from 2, previousPairRow gives 0 where it gives 1 today.

The simplest idea is to require last to be equal in those four modes, but that breaks ordinary lists. Without a checksum phase, last is a file type, and SizeOnly must still pair two files of equal size and different types. Therefore I need to recognise the twin-count form and let it decide only when both rows show it. If the two texts are equal, the rows agree without any parsing. If they differ but at least one of them is not a twin count, the mode's own fields decide as they do now.

Leaving out the plain checksum form, such as "352441C2" without a count, is deliberate. Without elimination the checksum is extra information beside a list that is still grouped by the mode's fields, and the comparison window has its own verdict text for pairs whose contents differ. A bare hexadecimal word is also harder to tell from a short type text. The form with a count is distinctive, and it appears only where the user asked for files without a twin to be dropped.

To recognise the form, I split the text at " - ", read the left part as a base 16 number and the part before the final dot as the number of copies. Then I pass both numbers to twinCountText and compare the result with the cell. This keeps the definition of the form in one place, and it rejects near misses that toUInt or toInt would accept, such as a "0x" prefix or a leading plus sign. dupcheck.h, which this code already includes for computeChecksums, declares twinCountText, so no new include is needed.

Another possibility is to record in the snapshot whether the grid is in its checksum phase, for instance from the header text. PairRow has no field for that, and qPairMatches receives only the rows, a row index and the match mode, so it would mean changing a type that the comparison window and the tests share. Reading the text the row already has keeps every signature as it is. The declaration comment of qPairMatches speaks only of the fields a mode compares, so it deserves a mention of twin counts at some later point.

The cost stays small because the new test comes last in each condition. It runs only after the size, and where the mode asks for them the name and dates, have agreed. Equal texts return at once, and a type text without " - " fails on the first search. FilenameOnly offers no checksum and stays as it is, and the two type modes already compare last exactly.

Some limits remain by design. Two different contents can share both checksum and count, and such neighbours still match, since their texts are equal; the check of the contents on disk is what tells them apart. Twins that do not stand next to each other are still not paired, because the walk compares only row r with r + 1. If an aborted phase leaves one row with a count and its neighbour with another kind of text, the mode alone decides for them.

A test should pin down the four-row example in both directions and repeat the rejected middle pair for each of the four modes. It should also check that different type texts still pair under SizeOnly, that two different plain checksums still pair, and that one twin count beside a type text still pairs. A type text that merely contains " - " is worth a case too, since it must not be taken for a checksum.

@@ -1,8 +1,9 @@
 /*
  * Compares neighbouring rows of the duplicates grid for the pair window. pairSnapshot copies each
  * used row's cell texts and path once into PairRow values. qPairMatches tests rows r and r + 1 of
- * that snapshot under a match mode, and nextPairRow and previousPairRow walk the snapshot index by
- * index until it agrees. sizeComparison and creationComparison build the texts for the right file
+ * that snapshot under a match mode and, in the modes that offer checksums, keeps rows apart whose
+ * twin counts differ. nextPairRow and previousPairRow walk the snapshot index by index until it
+ * agrees. sizeComparison and creationComparison build the texts for the right file
  * against the left one. identicalContents checks two files on disk through computeChecksums, and
  * crcVerdictText labels a checksum with that verdict.
  */
@@ -22,6 +23,31 @@
 
 namespace {
 
+// Whether a text of the last column is the elimination form of a checksum, like "352441C2 - 2.".
+bool showsTwinCount(const QString& text) {
+  // A file type without " - " ends here, so a long walk over plain types parses no numbers.
+  const QString separator = QStringLiteral(" - ");
+  const auto dash = text.indexOf(separator);
+  if (dash <= 0 || !text.endsWith(QLatin1Char('.'))) return false;
+  const auto start = dash + separator.size();
+  bool crcRead = false;
+  bool copiesRead = false;
+  const std::uint32_t crc = text.left(dash).toUInt(&crcRead, 16);
+  // The copies stand between the separator and the final dot.
+  const int copies = text.mid(start, text.size() - start - 1).toInt(&copiesRead);
+  // toUInt and toInt also accept forms such as "0x1A" or "+2"; writing the numbers back through
+  // twinCountText lets only the form of the checksum phase pass.
+  return crcRead && copiesRead && twinCountText(crc, copies) == text;
+}
+
+// False only when both texts show a twin count and the texts differ: "352441C2 - 2." against
+// "9F01B3D7 - 2." is false. File types, plain checksums and a twin count beside one of these say
+// nothing about twins and give true.
+bool sameTwins(const QString& a, const QString& b) {
+  if (a == b) return true;
+  return !(showsTwinCount(a) && showsTwinCount(b));
+}
+
 // a to z raised, nothing else changed.
 QString raised(const QString& text) {
   // Only ASCII a to z are shifted by the fixed distance to A to Z, so accented letters keep their
@@ -34,8 +60,9 @@
 
 }  // namespace
 
-// Columns 0 to 5 fill name to folder in order and kDupLastColumn fills last; reserving rowsUsed()
-// up front avoids regrowth on large grids.
+// Columns 0 to 5 fill name to folder in order and kDupLastColumn fills last, which is the file type
+// or, after the checksum phase, the checksum text; reserving rowsUsed() up front avoids regrowth on
+// large grids.
 std::vector<PairRow> pairSnapshot(const GridData& grid) {
   std::vector<PairRow> rows;
   const int used = grid.rowsUsed();
@@ -62,10 +89,14 @@
   // and gives false.
   switch (static_cast<MatchMode>(matchMode)) {
     case MatchMode::FilenameOnly: return name;
-    case MatchMode::FilenameAndSize: return name && size;
-    case MatchMode::FilenameSizeAndDate: return name && size && date;
-    case MatchMode::SizeOnly: return size;
-    case MatchMode::SizeAndDate: return size && date;
+    // These four modes offer the checksum phase. Once it has listed both rows with a twin count,
+    // rows of different twins are no pair; sameTwins comes last, so texts are parsed only for rows
+    // that agree in the mode's own fields.
+    case MatchMode::FilenameAndSize: return name && size && sameTwins(a.last, b.last);
+    case MatchMode::FilenameSizeAndDate: return name && size && date && sameTwins(a.last, b.last);
+    case MatchMode::SizeOnly: return size && sameTwins(a.last, b.last);
+    case MatchMode::SizeAndDate: return size && date && sameTwins(a.last, b.last);
+    // The type modes compare the last column exactly.
     case MatchMode::SizeAndType: return size && last;
     case MatchMode::TypeAndDate: return last && date;
   }
@@ -75,7 +106,8 @@
 std::optional<int> nextPairRow(const std::vector<PairRow>& rows, int current, int matchMode) {
   const int count = static_cast<int>(rows.size());
   // Starting at current + 1, clamped to 0, never returns current itself, and current = -1 starts
-  // at row 0; r + 1 < count stops before the last row, which has no partner.
+  // at row 0; r + 1 < count stops before the last row, which has no partner. Where one twin ends
+  // and another of the same size begins, qPairMatches gives false and the walk goes on.
   for (int r = std::max(current + 1, 0); r + 1 < count; ++r)
     if (qPairMatches(rows, r, matchMode)) return r;
   return std::nullopt;
